The hose drop test in the inflation suite never shows a missed drop doing any work. In both wrong-drop cases the hose is let go exactly where it rests, so "back at the rest point" holds before the return has begun, and the test stops there. Children miss and try again, so please cover that: a miss released at a distance from the rest point, OnDragUp not arriving early, and the hose being taken again and landing on the valve normally after one miss and after three. Keep the existing checks.

The drop test builds a passenger car, presses the hose, optionally moves it over the valve, optionally moves it back, and releases it. A docked drop gets the full landing timeline. A wrong drop gets OnError, then half a second of stepping, then OnDragUp and a position check against `_endPos`.

The weak spot is the release point of the wrong drops. `away` is read from the hose just before the press, so it is the place where the hose already rests. The case that leaves the trigger sets the hose back to `away`, and the case called "elsewhere" does not move it at all. In both, the release point and the rest point are the same point.

That makes two checks nearly empty for a miss. The position check against `_endPos` is true at the moment of release, so it would also pass if the return moved nothing. The check that the hose "leaves from the release point", within 0.2 one frame later, cannot tell a gradual return from a hose that snaps home at once, because both end up in the same place.

Take concrete values. Today a wrong drop is released at distance 0 from the rest point, and a return that teleports passes both checks. If the hose is released 0.5 units from the rest point instead, a teleport leaves it 0.5 from the release point after one frame, which breaks the 0.2 limit. A return that never moves leaves it 0.5 from the rest point at the end, which breaks the 1e-4 limit. The existing assertions become meaningful with nothing but a better release point.

The second gap is what comes after a miss. The test checks that the collider is on and `Drag()` is false, which suggests that the hose can be taken again, but it never takes it again. The header describes the hose as following the finger from its rest point and docking when dropped in the valve's trigger, so a second attempt should behave like a first one. Leftover state such as `OverValve()` or an old sequence is exactly what could break it.

I therefore want every case to finish on the valve, with a number of misses before it. `DropCase` then says how many wrong drops come first, whether each of them passes through the trigger, and how far beyond the rest point it is released. The `docked` flag goes away, because the landing becomes the common ending of all cases, and `leaveBeforeDrop` goes with it, because a miss that enters the trigger always leaves it again.

The alternative is a separate test for retries. It would need the event recording and the whole landing timeline a second time, or both pulled out into helpers. Putting the misses in a loop ahead of the landing keeps one copy of that timeline and runs it after every kind of miss, which is also the stronger statement.

The release point has to be clear of the valve's trigger without knowing the scene's measurements. I take the direction from the valve to the rest point, flattened with `XY()`, and go further along it. The hose overlaps the trigger when it is placed on the valve and does not overlap it at the rest point. For convex colliders, which these probably are, going further along the same line cannot bring the overlap back. `CarryHose` also asserts the expected `OverValve()` value after each move, so a wrong assumption about the geometry would be reported directly.

The distance of 0.5 is a compromise. It has to exceed 0.2, or a snap home would still satisfy the release check. It must also stay small enough that the first frame of a half-second return covers less than 0.2. At 0.5 that allows up to two fifths of the way in one frame of 0.02 s, which leaves room for any ordinary easing curve. A separate assertion that the hose is still some way from home would add nothing: being within 0.2 of the release point already puts it at least 0.3 from the rest point.

Timing deserves one more check. The comment says that the hose is back in 0.5 s and that OnDragUp follows, but once the drop itself has been checked the present test looks at the events only once, after the release frame and another 0.5 s. Splitting that wait into 0.4 s and 0.1 s keeps the same final moment and lets me assert in between that only "error" has been recorded. An OnDragUp raised a few frames after the drop would then fail.

The two existing wrong cases should keep their meaning. A miss with `pastRest` at 0 that enters the trigger still goes back to the rest point, since a zero offset gives exactly that position. A miss that neither enters the trigger nor has an offset is still pressed and released on the spot with no step in between, so the plain tap on the hose stays covered. The scale check on the picture currently runs after a wrong drop as well, so I repeat it inside the loop, because the one at the end of the case now follows the landing.

The event list needs care across attempts. It is cleared after each miss has been verified, so the next drop is compared with a single "error" or "correct" and the landing expectations stay literally the same. For a case with three misses, each round must record "error" and then "up". The final round must record "correct", "end" and "complete", with "end" still absent half a second after the release frame and present 0.04 s later.

Both kinds of drop share the release itself: remember the position, call `OnPointerUp`, check the immediate event, step one frame, check the distance. I move that into a fixture helper, `DropHose`, next to `CarryHose`, because the loop and the final drop both need it. The press stays written out, as it is only two lines.

The coverage should pin down six situations: a clean first try, a miss after leaving the trigger at the rest point and another beyond it, a tap without movement, a miss beyond the rest point that never touches the valve, and three misses in a row through the trigger. The last one is the most likely to expose stale trigger state, because each round must see the valve entered and left afresh. No production code has to change, and the comment above the test should say that the hose can be taken again.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(StepUntil([&] { return ready; }, 1));
         return hose;
     }
+    // Moves the held hose; the frame's trigger callbacks tell it whether it is over the valve.
+    void CarryHose(EHoseInflatingDragComponent& hose, Vec3 to, bool overValve) {
+        hose.GetTransform().SetPosition(to);
+        Step();
+        EXPECT_EQ(hose.OverValve(), overValve);
+    }
+    // Lets the hose go: the verdict comes at once, and a frame later the hose is still near the release point.
+    void DropHose(EHoseInflatingDragComponent& hose, const std::vector<std::string>& events, const char* verdict) {
+        Vec3 released = hose.GetTransform().Position();
+        hose.OnPointerUp(PointerEvent{});
+        EXPECT_EQ(events, std::vector<std::string>{verdict});
+        Step();
+        EXPECT_LT(Vec3::Distance(hose.GetTransform().Position(), released), 0.2f) << "leaves from the release point";
+    }
 };
 
 // The cars that can come with a flat tyre carry the four inflation parts, registered, wired into the wheel parts
@@ -113,19 +127,23 @@
 
 struct DropCase {
     const char* name;
-    bool enterTrigger;
-    bool leaveBeforeDrop;
-    bool docked;
+    int misses;         // wrong drops before the one on the valve
+    bool enterTrigger;  // each miss is carried into the valve's trigger and out again first
+    float pastRest;     // how far beyond the rest point, seen from the valve, each miss is let go
 };
 
 // A drop inside the valve's trigger jumps onto its docking point (OnCorrectPosition at once, OnEnd as the jump
 // lands at 0.533 s of the eased 0.8 s landing, OnComplete at its end, the collider off); one just after leaving
-// the trigger, or anywhere else, is wrong: OnError at once, back at the rest point in 0.5 s, then OnDragUp.
+// the trigger, or anywhere else, is wrong: OnError at once, back at the rest point in 0.5 s, then OnDragUp. The hose
+// can then be taken again, and lands on the valve after one miss or several as it does at the first try.
 TEST_F(InflationCarParts, HoseDropsLandOnTheValveOnlyFromInsideItsTrigger) {
     const DropCase cases[] = {
-        {"inside the valve's trigger", true, false, true},
-        {"after leaving it", true, true, false},
-        {"elsewhere", false, false, false},
+        {"at the first try", 0, false, 0.0f},
+        {"after leaving the trigger for the rest point", 1, true, 0.0f},
+        {"after leaving the trigger for beyond the rest point", 1, true, 0.5f},
+        {"after a tap without moving it", 1, false, 0.0f},
+        {"after a drop beyond the rest point", 1, false, 0.5f},
+        {"after three misses", 3, true, 0.5f},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,40 +162,41 @@
             std::string text = label;
             tokens.push_back(event->Add([&events, text] { events.push_back(text); }));
         }
-        Vec3 away = hose.GetTransform().Position();
-        hose.OnPointerDown(PointerEvent{});
-        EXPECT_TRUE(hose.Drag());
-        if (c.enterTrigger) {
-            hose.GetTransform().SetPosition(valve.GetTransform().Position());
-            Step();
-            EXPECT_TRUE(hose.OverValve());
-        }
-        if (c.leaveBeforeDrop) {
-            hose.GetTransform().SetPosition(away);
-            Step();
-        }
-        Vec3 released = hose.GetTransform().Position();
-        hose.OnPointerUp(PointerEvent{});
-        EXPECT_EQ(events, std::vector<std::string>{c.docked ? "correct" : "error"});
-        Step();
-        EXPECT_LT(Vec3::Distance(hose.GetTransform().Position(), released), 0.2f) << "leaves from the release point";
-        if (c.docked) {
-            StepSeconds(0.5);
-            EXPECT_EQ(events.size(), 1u) << "not landed yet";
-            StepSeconds(0.04);
-            EXPECT_EQ(events, (std::vector<std::string>{"correct", "end"}));
-            StepSeconds(0.3);
-            EXPECT_EQ(events, (std::vector<std::string>{"correct", "end", "complete"}));
-            EXPECT_LT(Vec3::Distance(hose.GetTransform().Position(), valve.Target->Position()), 1e-4f);
-            EXPECT_FALSE(hose._collider->Enabled());
-            EXPECT_FALSE(hose.Drag());
-        } else {
-            StepSeconds(0.5);
+        Vec3 rest = hose.GetTransform().Position();
+        Vec3 onValve = valve.GetTransform().Position();
+        // Straight away from the valve, so that the release point is clear of its trigger.
+        Vec3 away = (rest - onValve).XY();
+        Vec3 wrong = rest + away.Normalized() * c.pastRest;
+        for (int miss = 1; miss <= c.misses; ++miss) {
+            SCOPED_TRACE(miss);
+            hose.OnPointerDown(PointerEvent{});
+            EXPECT_TRUE(hose.Drag());
+            if (c.enterTrigger) CarryHose(hose, onValve, true);
+            if (c.enterTrigger || c.pastRest > 0) CarryHose(hose, wrong, false);
+            DropHose(hose, events, "error");
+            StepSeconds(0.4);
+            EXPECT_EQ(events, std::vector<std::string>{"error"}) << "not back yet";
+            StepSeconds(0.1);
             EXPECT_EQ(events, (std::vector<std::string>{"error", "up"}));
             EXPECT_LT(Vec3::Distance(hose.GetTransform().LocalPosition(), hose._endPos), 1e-4f);
             EXPECT_TRUE(hose._collider->Enabled());
             EXPECT_FALSE(hose.Drag());
-        }
+            EXPECT_EQ(hose.Hose()->LocalScale(), (Vec3{1, 1, 1}));
+            events.clear();
+        }
+        hose.OnPointerDown(PointerEvent{});
+        EXPECT_TRUE(hose.Drag());
+        CarryHose(hose, onValve, true);
+        DropHose(hose, events, "correct");
+        StepSeconds(0.5);
+        EXPECT_EQ(events.size(), 1u) << "not landed yet";
+        StepSeconds(0.04);
+        EXPECT_EQ(events, (std::vector<std::string>{"correct", "end"}));
+        StepSeconds(0.3);
+        EXPECT_EQ(events, (std::vector<std::string>{"correct", "end", "complete"}));
+        EXPECT_LT(Vec3::Distance(hose.GetTransform().Position(), valve.Target->Position()), 1e-4f);
+        EXPECT_FALSE(hose._collider->Enabled());
+        EXPECT_FALSE(hose.Drag());
         EXPECT_EQ(hose.Hose()->LocalScale(), (Vec3{1, 1, 1}));
     }
 }
